The tests of the device's pure rules leave their limits open. No check asks what the throttle does at exactly 40 ms, or how long a frame sleeps when it ends close to the minimum. The repeated gamma ramp is checked in red and blue but not green, and gamma 0 is not checked at all. On a real device, the throttle's dead band is entered only from the on side, and one entry of one gamma channel is compared. Please cover these cases, so that a rule that is slightly off fails a test.

The throttle switch has two limits and a band between them in which the previous answer stands. The present checks pin the lower limit well, because a switch that was on goes off at 27 ms and stays on at 28 ms. The upper limit is looser: 41 ms turns the switch on, but 40 ms is not asked about. A rule written as "40 or more" instead of "more than 40" gives the same answers at 27, 28, 35 and 41 ms, so it passes.

The declaration of DxDevThrottleSwitch describes the rule as on above 40 ms and off below 28 ms. That is enough to state the answer for any frame time. From off, the result is simply whether the time is greater than 40. From on, the result is whether it is at least 28. I therefore check both starting states for each whole millisecond from 0 to 100, which covers both limits and the band from either side.

A few more single checks at 40 and 28 would also close the gap at the limits. I prefer the sweep because the two comparisons state the whole rule in two lines, and a failure prints the millisecond at which it happens. The existing single checks stay, since they explain the dead band by example. At 40 ms the sweep expects false from off and true from on, whereas the "40 or more" mistake gives true from off and fails there.

The pacing checks have a similar weakness. With a minimum of 33 ms, a frame of 20 ms must sleep 13 ms and a frame of 40 ms must not sleep. These inputs lie 13 ms and 7 ms away from the minimum. A version that skipped sleeps shorter than 5 ms would still return 13 and 0 and go unnoticed, although frames would then end early.

I add the three values around the minimum: 32 ms leaves 1, 33 ms leaves 0 and 34 ms leaves 0. The last one matters because the subtraction is unsigned, so 33 - 34 would wrap to a huge sleep just as 33 - 40 would. After that, a loop runs limits of 25, 30 and 60 frames a second, with minimums of 40, 33 and 16 ms, and takes frame times from 0 to twice the minimum. This shows that the arithmetic does not depend on the one minimum used so far.

For the gamma ramp, the comment says that entry 255 of each channel flips its lowest bit when the same ramp is set again. The checks compare red and blue at entry 255 and red at entry 254. Green is missing, so a rule that forgets the green channel passes. The claim that the lower entries stay as computed also rests on a single entry of a single channel. I add the green check and compare entries 0 to 254 in all three channels.

There is also the question of what a third setting of the same gamma does. After the second one, the last ramp ends in 65534 while the computed curve ends in 65535, so the two already differ and no flip is needed. The third ramp must then be identical to the first. A version that always flips when it is given a previous ramp would end the third one in 65534, and the present checks cannot tell it from the right one.

Gamma 0 is a special input. Both the state's description and the declaration of DxDevGammaRamp say that 0 stands for 1.0, and 0 is presumably what a state set holds until somebody chooses a gamma. Taken literally it would mean a division by zero in the exponent. I add a test that computes the ramps for 0 and for 0x10000 and requires them to be identical.

Equality alone would also hold if both ramps were wrong in the same way, so that test checks the shape too. Gamma 1.0 is a straight line, and entry i is i * 257, because 65535 / 255 is 257. I allow a difference of 1 here: i / 255.0 * 65535.0 in double arithmetic can land just under the whole number and then round down. Finally, 0x10000 set after 0 counts as a repeat, so entry 255 must differ from the earlier one in its lowest bit.

On a real device the loop over frame times uses 41, 35 and 27 ms. It shows that 35 ms keeps the switch on after 41 ms, but the band is not entered again after 27 ms has turned the switch off. I lengthen the sequence so that it falls through 40, 35 and 28 ms while on, goes off at 27 ms, climbs back through the same three values while off, and goes on again at 41 ms. It ends with 27 ms, so the device is left with the switch off, as it is today.

That sequence tests something the pure checks cannot, namely that the device feeds the rule its own previous answer and a frame time in whole milliseconds. A frame of 35 ms is expected to read true in the first half and false in the second, and the only difference is the history. The frame limit is set to 0 before the loop, so the longer list needs no second thread to wake a sleeping frame. The comments above the loop have to describe the new sequence.

The device's gamma check compares only red entry 128 with the square-root curve. That entry shows that the setting arrived, since it is about 46,400 where a straight ramp has 32,896. It says nothing about green and blue, so a device that filled only the red channel would pass. I compare entries 0 to 254 in all three channels with the curve.

I leave entry 255 out of that comparison on purpose. Its lowest bit depends on the ramp that was set before, and how often the device sets a ramp while it applies its settings is not something this test should fix. I use EXPECT rather than ASSERT in the loop, so that a mismatch does not end the test before the device is closed. The pure test keeps the exact check of entry 255, where the previous ramp is under the test's control.

The square-root formula is written out both in the pure test and in the device test. With the device loop needing it for more entries, I move it into a small function, SquareRootEntry, and use it in both places. The expression is unchanged, so the expected numbers are the same as now. None of this asks the device for new behaviour: the expectations follow from the declared rules and from the comments already next to these checks.

@@ -51,6 +51,12 @@
     EXPECT_TRUE(DxDevThrottleSwitch(false, 41));
     EXPECT_FALSE(DxDevThrottleSwitch(true, 27));
     EXPECT_TRUE(DxDevThrottleSwitch(true, 28));
+    // Both limits belong to the band: 40 ms does not turn the switch on and 28 ms does not turn it
+    // off. Every whole millisecond around them is tried from both previous answers.
+    for (uint64_t ms = 0; ms <= 100; ++ms) {
+        EXPECT_EQ(DxDevThrottleSwitch(false, ms), ms > 40) << ms;
+        EXPECT_EQ(DxDevThrottleSwitch(true, ms), ms >= 28) << ms;
+    }
     // A limit of 30 frames a second is a minimum of 33 ms.
     uint32_t minFrame = 1000 / 30;
     EXPECT_EQ(minFrame, 33u);
@@ -59,6 +65,26 @@
     EXPECT_EQ(DxDevPaceSleep(20, minFrame), 13u);
     EXPECT_EQ(DxDevPaceSleep(40, minFrame), 0u);
     EXPECT_EQ(DxDevPaceSleep(20, 0), 0u);
+    // Around the minimum itself: 1 ms early sleeps that 1 ms, on time does not sleep, and 1 ms
+    // late must not wrap either.
+    EXPECT_EQ(DxDevPaceSleep(32, minFrame), 1u);
+    EXPECT_EQ(DxDevPaceSleep(33, minFrame), 0u);
+    EXPECT_EQ(DxDevPaceSleep(34, minFrame), 0u);
+    // The same rule for other limits: a short frame and its sleep together last the minimum.
+    for (uint32_t limit : {25u, 30u, 60u}) {
+        const uint32_t shortest = 1000 / limit;
+        for (uint32_t ms = 0; ms <= 2 * shortest; ++ms) {
+            const uint32_t left = ms < shortest ? shortest - ms : 0;
+            ASSERT_EQ(DxDevPaceSleep(ms, shortest), left) << limit << " a second, " << ms << " ms";
+        }
+    }
+}
+
+// Entry i of the curve for gamma 0x20000, that is 2.0 in 16.16 fixed point: a square root over the
+// 16-bit range, rounded down.
+uint16_t SquareRootEntry(uint32_t i)
+{
+    return static_cast<uint16_t>(std::floor(std::sqrt(i / 255.0) * 65535.0));
 }
 
 TEST(DxDevRulesTest, GammaRamp)
@@ -68,7 +94,7 @@
     // down: entry 64 is sqrt(64 / 255) * 65535, about 32831.7, so 32831.
     DxDevGammaRamp(0x20000, nullptr, &ramp);
     for (uint32_t i = 0; i < 256; ++i) {
-        auto expected = static_cast<uint16_t>(std::floor(std::sqrt(i / 255.0) * 65535.0));
+        const uint16_t expected = SquareRootEntry(i);
         ASSERT_EQ(ramp.red[i], expected) << i;
         ASSERT_EQ(ramp.green[i], expected) << i;
         ASSERT_EQ(ramp.blue[i], expected) << i;
@@ -81,6 +107,40 @@
     EXPECT_EQ(again.red[255], ramp.red[255] ^ 1);
     EXPECT_EQ(again.blue[255], ramp.blue[255] ^ 1);
     EXPECT_EQ(again.red[254], ramp.red[254]);
+    EXPECT_EQ(again.green[255], ramp.green[255] ^ 1);
+    for (uint32_t i = 0; i < 255; ++i) {
+        ASSERT_EQ(again.red[i], ramp.red[i]) << i;
+        ASSERT_EQ(again.green[i], ramp.green[i]) << i;
+        ASSERT_EQ(again.blue[i], ramp.blue[i]) << i;
+    }
+    // A third time: the ramp set last ends in 65534, so the plain curve already differs from it
+    // and comes out without a flip.
+    HostD3dGammaRamp third{};
+    DxDevGammaRamp(0x20000, &again, &third);
+    EXPECT_EQ(std::memcmp(&third, &ramp, sizeof third), 0);
+}
+
+TEST(DxDevRulesTest, GammaZeroMeansOne)
+{
+    // 0 is the value of a gamma state nobody has set, and stands for 1.0.
+    HostD3dGammaRamp unset{};
+    HostD3dGammaRamp one{};
+    DxDevGammaRamp(0, nullptr, &unset);
+    DxDevGammaRamp(0x10000, nullptr, &one);
+    EXPECT_EQ(std::memcmp(&unset, &one, sizeof one), 0);
+    // Gamma 1.0 is a straight line of 65535 / 255 = 257 an entry. The product may fall just short
+    // of the whole number before it is rounded down, hence the tolerance of 1.
+    for (uint32_t i = 0; i < 256; ++i) {
+        ASSERT_NEAR(one.red[i], i * 257.0, 1.0) << i;
+        ASSERT_NEAR(one.green[i], i * 257.0, 1.0) << i;
+        ASSERT_NEAR(one.blue[i], i * 257.0, 1.0) << i;
+    }
+    // So 1.0 set after 0 repeats the ramp, and entry 255 flips as for any repeat.
+    HostD3dGammaRamp again{};
+    DxDevGammaRamp(0x10000, &unset, &again);
+    EXPECT_EQ(again.red[255], unset.red[255] ^ 1);
+    EXPECT_EQ(again.green[255], unset.green[255] ^ 1);
+    EXPECT_EQ(again.blue[255], unset.blue[255] ^ 1);
 }
 
 class DxDevTest : public DxTest {
@@ -901,11 +961,16 @@
     clock.join();
     EXPECT_EQ(sleptFor, 13u);
 
-    // Frame times switch the throttle: 41 ms on, 35 ms kept, 27 ms off
+    // Frame times switch the throttle: 41 ms on, 27 ms off, 28 to 40 ms kept
     // (without a limit, so no frame sleeps).
     GrDeviceSetState(device, DX_MODE_WINDOWED, GR_STATE_FRAME_LIMIT, 0);
-    // The order matters: 35 ms lies in the dead band and stays on because 41 ms came before it.
-    for (auto [ms, on] : {std::pair{41u, true}, std::pair{35u, true}, std::pair{27u, false}}) {
+    // The order matters: 40, 35 and 28 ms lie in the dead band. On the way down they stay on
+    // because 41 ms came before them, and on the way up they stay off because 27 ms did.
+    const std::pair<uint32_t, bool> frames[] = {
+        {41, true},  {40, true},  {35, true},  {28, true}, {27, false},
+        {28, false}, {35, false}, {40, false}, {41, true}, {27, false},
+    };
+    for (const auto& [ms, on] : frames) {
         HostClockAdvance(ms);
         GrDeviceClear(device, DDI_CLEAR_COLOUR, &black);
         GrDeviceEndFrame(device);
@@ -934,7 +999,14 @@
     dev->device->GetGammaRamp(&during);
     // Entry 128 of the square-root curve is well away from a straight ramp, so it shows that the
     // clear applied the setting.
-    EXPECT_EQ(during.red[128], uint16_t(std::floor(std::sqrt(128 / 255.0) * 65535.0)));
+    EXPECT_EQ(during.red[128], SquareRootEntry(128));
+    // The rest of the curve has to arrive as well, in all three channels. Entry 255 is left out,
+    // because its lowest bit depends on the ramp that was set before.
+    for (uint32_t i = 0; i < 255; ++i) {
+        EXPECT_EQ(during.red[i], SquareRootEntry(i)) << i;
+        EXPECT_EQ(during.green[i], SquareRootEntry(i)) << i;
+        EXPECT_EQ(during.blue[i], SquareRootEntry(i)) << i;
+    }
     GrDeviceEndFrame(device);
     // Keep the Direct3D device alive past the record's destruction to read its last ramp.
     IHostDevice8* d3dDevice = dev->device;
